The MorvekMixTarget tests barely check what a rejected call leaves behind. Deleting a target that has no curve is checked only for its error text, a refused space word is not checked against the operand already on the node, and without a selected node only -nt is tried. The index just past the last target is not tried either. Please extend these cases so that they also cover the nearest wrong inputs and confirm that targets, curves, weight and space stay as they were. A call that reports an error but still changes the scene should fail the tests.

The checks for rejected input mostly stop at the message. After `MorvekMixTarget -dt 5` the test looks for "can not get connected plug." and ends there. If the command printed that error after it had already moved a curve or dropped a target, the test would still pass. The same holds for `-bogus`, where only the parse error is looked at. For a user, the state left behind matters more than the text, because a failed call that half worked is hard to notice.

The chosen indices are also too comfortable. The name query asks for target 7, and the deletion asks for target 5 when two targets remain. Both are well past the end, so a comparison that is wrong by one would answer them correctly. The interesting index is the first one without a target: 3 when there are three targets, 2 when two remain. I keep 7 and 5 and add these next to them.

For the deletion, both indices run through one loop with the same expectations. With two targets left, `-dt 5` today yields one assertion on the error line. In the new form, `-dt 2` and `-dt 5` must each fail with that error, the target count must still be "2", and elements 0 and 1 must still be driven by `c0` and `c2`. Element 2 is a good probe because it had a curve before the deletion, so it also covers an element that was used and is now empty. Clearing the journal inside the loop stops the first error from satisfying the second check.

The space test already checks `mixTargSpace` and `commnad` after each refused word, but not `param0`, although the test sets it to 7 as the leftover operand. I add that check. For the word "Sideways", the present lines would accept a command that overwrote `param0` and only then gave up, while the new lines require the operand to still read "7". That matches the purpose of the setup: nothing may be sent for a word that is not a space.

I also add words that lie close to the valid ones: "object", "Tangents", " Object" with a leading blank, and "2". The present list has the lower-case form of only one space and the digit of only one. A lookup that ignored case for the other name, compared only a prefix, trimmed blanks or took the number 2 would get through it. I considered repeating the whole loop with the object space active, but `commnad` and `param0` already show whether anything was sent, so the extra nesting would add little.

Without a selected node, the present test runs `-nt` alone and compares the warning list. It has no target at that point, so it cannot tell whether an existing one would be touched. I make one target first, put it in object space with weight 0.5, clear the selection, and then try `-nt`, `-dt 0`, `-b 0 0.25` and `-s "Tangent"`. Each must give exactly the one warning. The node lookup is probably shared by these forms, so the same text should appear for all of them.

The state checks after that loop read plugs by name where they can, since `getAttr` and `listConnections` need no selection. The weight must still be "0.5", the curve must be the same, and the space must be "1". The target count goes through the command's own query, so it has to wait until `outShape` is selected again; it must then be "1", which covers both the ignored `-nt` and the ignored `-dt 0`. I choose 0.5 because it is exact in binary and prints cleanly.

For parse errors I add `-nt -bogus` beside `-bogus`. A valid flag in front of an unknown one is the case where acting too early would show, because a target would appear, so the count is compared again after each call. I leave out negative indices and weights for targets that do not exist: what the command answers there still has to be checked, and these tests should only state behaviour that is already settled.

@@ -34,7 +34,9 @@
     run("MorvekMixTarget -n 1 \"smile\"");
     EXPECT_EQ(run("MorvekMixTarget -q -n 1"), "smile");
     EXPECT_EQ(curveOf(1), "smile");
-    EXPECT_EQ(run("MorvekMixTarget -q -n 7"), "not found");
+    // Three targets: 3 is the first index past the end, 7 is well beyond it.
+    for (const char* index : {"3", "7"})
+        EXPECT_EQ(run(std::string("MorvekMixTarget -q -n ") + index), "not found") << index;
     EXPECT_EQ(run("MorvekMixTarget -q -nn"), "n");
 }
 
@@ -59,10 +61,16 @@
     EXPECT_EQ(run("MorvekMixTarget -q -tn"), "2");
     EXPECT_EQ(run("MorvekMixTarget -q -n 1"), "n_BlendShape_3");
 
-    // A target without a connected curve: the error, and nothing to re-wire.
-    s.clearJournal();
-    refuse("MorvekMixTarget -dt 5");
-    EXPECT_TRUE(s.saw(Line::kError, "MorvekMixTargetCmd: can not get connected plug."));
+    // A target without a connected curve, be it the element just past the last target or one
+    // further on: the error, nothing to re-wire, and the two targets stay as they are.
+    for (const char* index : {"2", "5"}) {
+        s.clearJournal();
+        refuse(std::string("MorvekMixTarget -dt ") + index);
+        EXPECT_TRUE(s.saw(Line::kError, "MorvekMixTargetCmd: can not get connected plug.")) << index;
+        EXPECT_EQ(run("MorvekMixTarget -q -tn"), "2") << index;
+        EXPECT_EQ(curveOf(0), c0) << index;
+        EXPECT_EQ(curveOf(1), c2) << index;
+    }
 }
 
 // The two spaces convert the targets; any other word is refused before anything is sent, so that
@@ -74,12 +82,13 @@
     run("MorvekMixTarget -s \"Tangent\"");
     EXPECT_EQ(run("MorvekMixTarget -q -s"), "2");
     run("setAttr n.param0 7; setAttr n.commnad 0");
-    for (const char* word : {"Sideways", "tangent", "1", ""}) {
+    for (const char* word : {"Sideways", "tangent", "object", "Tangents", " Object", "1", "2", ""}) {
         s.clearJournal();
         refuse(std::string("MorvekMixTarget -s \"") + word + "\"");
         EXPECT_TRUE(s.saw(Line::kError, "MorvekMixTargetCmd: unknown space")) << word;
         EXPECT_EQ(run("getAttr n.mixTargSpace"), "2") << word;
         EXPECT_EQ(run("getAttr n.commnad"), "0") << word;
+        EXPECT_EQ(run("getAttr n.param0"), "7") << word;
     }
 }
 
@@ -166,13 +175,30 @@
 }
 
 TEST_F(MixTargets, WithoutANodeOnlyWarns) {
+    make(1);
+    run("MorvekMixTarget -s \"Object\"");
+    run("MorvekMixTarget -b 0 0.5");
+    const std::string curve = curveOf(0);
     run("select -cl");
-    s.clearJournal();
-    run("MorvekMixTarget -nt");
-    EXPECT_EQ(s.lines(Line::kWarning),
-              std::vector<std::string>{"MorvekMixTargetCmd: select Morvek to display AE correctly."});
+    for (const char* flags : {"-nt", "-dt 0", "-b 0 0.25", "-s \"Tangent\""}) {
+        s.clearJournal();
+        run(std::string("MorvekMixTarget ") + flags);
+        EXPECT_EQ(s.lines(Line::kWarning),
+                  std::vector<std::string>{"MorvekMixTargetCmd: select Morvek to display AE correctly."})
+            << flags;
+    }
+    // The node that was not selected keeps its target as it was.
+    EXPECT_EQ(weight(0), "0.5");
+    EXPECT_EQ(curveOf(0), curve);
+    EXPECT_EQ(run("getAttr n.mixTargSpace"), "1");
     run("select outShape");
-    s.clearJournal();
-    refuse("MorvekMixTarget -bogus");
-    EXPECT_TRUE(s.saw(Line::kError, "MorvekMixTargetCmd: can not parse arguments."));
-}
+    EXPECT_EQ(run("MorvekMixTarget -q -tn"), "1");
+
+    // An unknown flag refuses the whole call, a valid flag before it included.
+    for (const char* flags : {"-bogus", "-nt -bogus"}) {
+        s.clearJournal();
+        refuse(std::string("MorvekMixTarget ") + flags);
+        EXPECT_TRUE(s.saw(Line::kError, "MorvekMixTargetCmd: can not parse arguments.")) << flags;
+        EXPECT_EQ(run("MorvekMixTarget -q -tn"), "1") << flags;
+    }
+}
